When a stored account entry cannot be read, it is set aside and written back on each save. If the user then connects that same account again, the stored list holds it twice: once as the working entry and once as the stale one. A list with two readable entries for one account also loads as two accounts.

Loading and saving should drop a set-aside entry once a readable account with the same service and account id exists. Loading should keep only the first of several readable entries for one account. Entries with an empty account id must stay as they are.

The account list is handled element by element. decodeAccountList pushes what decodeAccount can read into accounts and everything else into undecodable, and encodeAccountList writes the accounts first and the kept elements after them. Setting elements aside is right, because a later version may be able to read them. What is missing is any comparison between the two groups, or between two readable entries.

The gap shows when an unreadable element names a service this version does know. One bad quota, such as -1, is enough for decodeAccount to reject the whole element, although its service and account id are perfectly good. To the user the account has then vanished, and the natural reaction is to connect it again. From that moment the accounts and the kept elements both describe the same account.

Take a stored list with the single element {"service":"box","accountID":"123","name":"office","quotaTotal":-1}. Decoding it gives no accounts and one undecodable element. If box account 123 is then connected again, encodeAccountList receives one account and one kept element, and the present loops append both, so the array has two entries for box and 123. With the new check the kept element is recognised as superseded, and the array holds only the readable entry.

This matters beyond tidiness. CloudAccount::id() joins the service's raw value and the account id, and that text is also the key of the account's token, so two entries with the same pair share one token. A later version that learns to read the stale element would present one connection as two accounts. CloudDrives passes its m_undecodableAccounts to encodeAccountList when it saves, so the stale element does not go away by itself.

To compare the two groups I need the identity of an element that decodeAccount refuses. That is why accountKey looks at "service" and "accountID" and at nothing else: a missing name or a bad quota must not hide which account is meant. It gives nothing for an element that is no object, that lacks one of the two strings, or whose service is not recognised. Such an element cannot match a connected account, so it continues to be kept.

decodeAccount has to read the same two fields, so I let it start from accountKey instead of reading them a second time. The conditions for success stay what they are: an object, three strings, a recognised service and acceptable quotas. The explicit is_object test moves into accountKey, which runs before "name" is looked up, so a number or an array is still rejected before any member access. The results of decodeAccount therefore do not change.

An alternative is to loosen decodeAccount so that a bad quota is dropped and the account survives. That would deal with the -1 example, but not with an element whose name is missing or has the wrong type. It would also reverse a decision that the comment above the readQuota calls states outright, namely that one bad quota rejects the account and not just that figure. Comparing identities covers these cases and leaves the strict decoder alone.

Filtering only in encodeAccountList would not be enough. Suppose a list already holds the readable entry and the stale one, and the program loads it. The stale element would stay in undecodable, and if the user then disconnected the account, there would be no readable account left to supersede it, so it would be written again. By filtering at the end of decodeAccountList too, I make sure that a list loaded in this state carries no stale element into later saves.

The filter in the decoder has to run after the loop, not inside it. Elements come in stored order, and an unreadable entry can stand before the readable one for the same account. A test at the time the element is set aside would miss that order, because list.accounts would not hold the account yet. A single std::erase_if over undecodable once the loop is finished handles both orders, and it keeps the order of the elements that remain.

For two readable entries of one account I need a rule for which one wins, and the writing order supplies it. Accounts go out before kept elements, so when an old kept element becomes readable, it stands behind the entry that was made when the account was connected again. The first entry is therefore the newer one in the case this program itself can produce. For box and 123 stored first with the name "office" and then with the name "home", the present loop returns two accounts, and the new one returns only "office". I do not merge quotas from the later entry, since they would be older figures.

The account id may be empty, and that needs care. Two entries of one service with an empty id share the same id() text, but an empty id does not say whose account it is, so treating them as one could throw away an entry that belongs to somebody else. hasAccount therefore answers false for an empty id before it searches. Readable entries with an empty id all load as they do now, and an unreadable one stays set aside.

One sequence within a single run remains as it is today. If an unreadable element was loaded, the account is connected again and then disconnected before a restart, the caller probably still holds the element and hands it over with no matching account. encodeAccountList then writes it, because from its arguments nothing supersedes it. I accept that here: the function only sees what it is given, and keeping an unmatched element is the safe choice.

The stored form of an entry is not touched: the keys and values come from encodeAccount as before, and kept elements are still copied verbatim after the accounts. encodeAccountList also writes the accounts it receives without comparing them with each other, because the decoder no longer yields repeats and a caller's own list should be written as given. The search is linear for each element, which is fine for a list of accounts that a user connects by hand. The opening comment has to mention the new rule, since it currently promises that whatever is set aside can be written back.

Tests should pin down the -1 example through encodeAccountList, with one entry expected, and the same pair through decodeAccountList in both orders, with undecodable empty. A further case should use the same account id under a service name that is not recognised, and another the same id under a different known service; both unreadable elements must survive. Two readable entries for box and 123 should give the first, and two with an empty account id should give both. Finally, a list without any repeated account should decode and encode exactly as it does now.

@@ -3,11 +3,17 @@
  * leave out optional values that are not set, and the decoders return nothing when a required
  * field is missing or a field has the wrong type. Each encoder must use the same keys as its
  * decoder. An account list is decoded element by element, and the elements that cannot be read are
- * set aside so that encodeAccountList can write them back.
+ * set aside so that encodeAccountList can write them back. Two kinds of element are left out: one
+ * that repeats an account read earlier in the list, and one that was set aside but names an
+ * account that is connected by now. An empty account id identifies nobody and is never matched.
  */
 #include "cloud/CloudRecords.h"
 
 #include "platform/SysFs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarnel {
 
@@ -27,6 +33,46 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// What tells one connected account from another: the two parts that CloudAccount::id() joins.
+struct AccountKey {
+    CloudService service;
+    std::string accountID;
+};
+
+// The key of one element of the account list, or none when it names no account of a known service.
+// Only the two identifying fields are read, so an element that decodeAccount refuses for its name
+// or a quota still has a key.
+std::optional<AccountKey> accountKey(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto raw = stringMember(json, "service");
+    auto accountID = stringMember(json, "accountID");
+    if (!raw || !accountID)
+        return std::nullopt;
+    const auto service = cloudServiceFromRaw(*raw);
+    if (!service)
+        return std::nullopt;
+    return AccountKey { *service, std::move(*accountID) };
+}
+
+bool hasAccount(const std::vector<CloudAccount>& accounts, CloudService service, std::string_view accountID)
+{
+    // Entries without an account id may belong to different users, so they never match.
+    if (accountID.empty())
+        return false;
+    return std::any_of(accounts.begin(), accounts.end(), [&](const CloudAccount& account) {
+        return account.service == service && account.accountID == accountID;
+    });
+}
+
+// Whether an element that was set aside describes an account that is there in readable form.
+bool isSuperseded(const nlohmann::json& element, const std::vector<CloudAccount>& accounts)
+{
+    const auto key = accountKey(element);
+    return key && hasAccount(accounts, key->service, key->accountID);
 }
 
 // Present and an unsigned integer; absent reads as none, anything else fails.
@@ -127,19 +173,15 @@
 
 std::optional<CloudAccount> decodeAccount(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto raw = stringMember(json, "service");
-    auto accountID = stringMember(json, "accountID");
+    // A service name that is not recognised gives no key and so fails the account, which puts it
+    // among the undecodable elements of a list.
+    auto key = accountKey(json);
+    if (!key)
+        return std::nullopt;
     auto name = stringMember(json, "name");
-    if (!raw || !accountID || !name)
-        return std::nullopt;
-    // A service name that is not recognised fails the account, which puts it among the undecodable
-    // elements of a list.
-    const auto service = cloudServiceFromRaw(*raw);
-    if (!service)
-        return std::nullopt;
-    CloudAccount account { *service, std::move(*accountID), std::move(*name), std::nullopt, std::nullopt };
+    if (!name)
+        return std::nullopt;
+    CloudAccount account { key->service, std::move(key->accountID), std::move(*name), std::nullopt, std::nullopt };
     // One bad quota, such as -1, rejects the account, not just that figure.
     if (!readQuota(json, "quotaTotal", account.quotaTotal) || !readQuota(json, "quotaUsed", account.quotaUsed))
         return std::nullopt;
@@ -153,11 +195,20 @@
     if (!json.is_array())
         return list;
     for (const auto& element : json) {
-        if (auto account = decodeAccount(element))
+        auto account = decodeAccount(element);
+        if (!account) {
+            list.undecodable.push_back(element);
+            continue;
+        }
+        // encodeAccountList writes kept elements last, so of two entries for one account the
+        // first is the newer, and it wins.
+        if (!hasAccount(list.accounts, account->service, account->accountID))
             list.accounts.push_back(std::move(*account));
-        else
-            list.undecodable.push_back(element);
-    }
+    }
+    // Done after the loop because an unreadable entry can stand before the readable one.
+    std::erase_if(list.undecodable, [&list](const nlohmann::json& element) {
+        return isSuperseded(element, list.accounts);
+    });
     return list;
 }
 
@@ -167,9 +218,12 @@
     for (const auto& account : accounts)
         array.push_back(encodeAccount(account));
     // The kept elements go after the accounts, so the order can change: A, unreadable, B is
-    // written back as A, B, unreadable.
-    for (const auto& element : kept)
-        array.push_back(element);
+    // written back as A, B, unreadable. decodeAccountList relies on the accounts coming first.
+    for (const auto& element : kept) {
+        // An account connected again since its old entry was set aside needs no second entry.
+        if (!isSuperseded(element, accounts))
+            array.push_back(element);
+    }
     return array;
 }
 
